The translation tests read a whole printout in German alone, and that printout has one programmed channel, on the left side. A Spanish or Japanese printout, or the right side's list, could lose a line or change a channel's values unnoticed. The pocket card's channel lines are compared in Japanese alone, for one channel. With both sides filled, the tests should hold the printout and the card in each of the three languages against the English ones, and check the left-out line's count. The German test should also make sure that the sixth line exists before reading it, and the English printout's layout should be pinned.

The fixture programs a single channel, left channel 1 at 146.520 with the comment "Simplex", and the tests work from that small document. The German test is the one that reads a printout in another language. The English test reads the first line of its printout and nothing below it. The Japanese test is the one that builds a card in another language, and the one channel line it compares is the left side's.

That leaves a gap between the pieces and the whole. The banner test calls PrintBanner for each language and side, so it shows that the function gives the right string. It says nothing about whether the Spanish printout contains that string, in which place, or what follows it. The same holds for channel lines: the German test shows that one line is the radio's, and the other two languages rest on the assumption that they behave alike.

Numbers show why this matters. Suppose the Spanish printout wrote a frequency as 146,520 instead of 146.520. Under the present tests, no check reads a Spanish printout, so nothing fails. With the new printout test, the Spanish line is compared with the English line at the same index and the difference is reported with that index. A right-hand list missing from the Japanese printout would pass today as well, and would fail on the line count.

The simplest way to cover this would be to write out the expected Spanish and Japanese printouts as literals, as the German test does for its banner and header. I decide against it. It would tie the tests to the exact wording of two more catalogs, and a translator who improves a word would break a test about layout. The German literals stay as a sample of real wording.

Instead I use the English printout as the model. WordLines takes the header and the two banners in whatever language is in force when it is constructed. Reworded then replaces those lines in the English printout with their counterparts in the other language. What results is the printout that the other language should give, and the channel lines, dashes and any spacing must match as they stand.

This only proves something if the English lines are really found. If the English printout did not contain the string that PrintHeader returns, Reworded would replace nothing, and the failure would be confusing. So the test first asserts that the English header occurs twice and each banner once. In each language it also asserts that the header differs from the English one, so that a missing catalog is reported as such instead of passing as a perfect match.

The first line needs separate treatment. It holds the words for the file and the file title, and no function used here gives that line by itself. I check that it contains CLUB.RDF and start the line comparison at index 1. The exact German and English forms of that line are already pinned by literals, so the loop does not have to guess at the Spanish or Japanese wording.

For the data I use FillBothSides from the shared printing support, which programs the channels of both sides with shifts, tones, names and comments. One plain channel would leave most columns of a line blank, and a blank column cannot show a wrong value. I call it only in the two tests that need it, because the other tests name left channel 1 and the value 146.520 and should keep their small document.

The card gets the same comparison. For each side I build the English face, then the face in each language, and require the same vector of channel lines. The title must differ from the English one and must begin with what MemoriesTitle gives, followed by two blanks. I do not require the file title after that, because a longer translation probably leaves less room on a card line, and whether the title is ever cut still has to be checked. The exact Japanese title and both English titles are pinned by literals.

The left-out line is checked for its count in each language with 2 and 48 channels. For 48, the text must contain "48", whatever the words around it are. I leave out 1 on purpose: a translator may reasonably write the singular with a word instead of a digit, and a test should not forbid that. The English singular, "1 channel left out", keeps its own check.

The German test has a small fault of its own. It asserts at least 5 lines and then reads lines[5], which is the sixth. With a printout of exactly 5 lines the assertion passes and the read goes past the end of the vector, which is undefined behaviour where a clear failure is wanted. Requiring 6u makes the assertion match the highest index in use.

The English test should hold the same positions that the German one does, because English is now the model for the others. The left banner is 71 columns wide with 30 dashes at its end, and "Left Memories" takes 13, so 28 dashes come first. In German, the 25 letters and blanks of "Speicher der linken Seite" leave 16 dashes, and both sums give 71. I pin that banner at index 2, the header at index 3 and the channel's line at index 5, and I add the right card's title.

The comparison relies on the language going back to English when the OperatorLanguage object is destroyed, which is what its header promises. The printout test checks this at the end by building the printout once more after the loop and comparing it with the first one. If a language leaked out of its scope, this check would fail here, instead of some later test failing for no apparent reason.

The rest is support for these checks. The file title and the pair of sides become constants, since several tests now loop over both sides or look for that title, and the fixture gets a Card helper beside Printout. std::count needs the algorithm header. The existing expectations keep their values, and the only bound that moves becomes stricter. No program code is involved, so what a user prints stays as it is.

@@ -1,8 +1,10 @@
 // The printout and the pocket card in the operator's language, read through
 // the catalogs of this build: the words are looked up, the columns stay
-// where the channel lines have them, and the values stay the radio's.
+// where the channel lines have them, and the values stay the radio's. Whole
+// printouts and cards are held against the English ones, line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -19,10 +21,14 @@
 namespace corvane {
 namespace {
 
+using printtest::FillBothSides;
 using printtest::NewEmptyDocument;
 using printtest::ProgramPlain;
 
 const char* const kLanguages[] = {"de", "es", "ja"};
+constexpr Side kPrintedSides[] = {Side::kLeft, Side::kRight};
+// The file title on every printout and card of these tests.
+const char* const kPrintedFile = "CLUB.RDF";
 
 // The cell where `title` starts in the English header (after a blank: the
 // S of CTCSS is not the title S).
@@ -39,9 +45,13 @@
   }
 
   std::vector<std::string> Printout() {
-    std::optional<PrintText> text = BuildPrintText(doc, "CLUB.RDF");
+    std::optional<PrintText> text = BuildPrintText(doc, kPrintedFile);
     EXPECT_TRUE(text.has_value());
     return text ? text->Lines() : std::vector<std::string>{};
+  }
+
+  CardFace Card(Side side) {
+    return BuildCardFace(doc, side, kPrintedFile);
   }
 
   ScriptedUi ui;
@@ -52,7 +62,7 @@
   const std::string english_line = FormatPrintLine(doc, Side::kLeft, 1);
   OperatorLanguage german(CORVANE_BUILD_LOCALE_DIR, "de");
   const std::vector<std::string> lines = Printout();
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Corvane-Datei: CLUB.RDF");
   EXPECT_EQ(lines[2], std::string(16, '-') + "Speicher der linken Seite" +
                           std::string(30, '-'));
@@ -60,6 +70,56 @@
   // The channel's own line is the radio's: the same in every language.
   EXPECT_EQ(lines[5], english_line);
   EXPECT_NE(english_line.find("146.520"), std::string::npos);
+}
+
+// The lines below the file line that hold words, as the language shown at
+// the time of construction has them.
+struct WordLines {
+  std::string header = PrintHeader();
+  std::string left_banner = PrintBanner(Side::kLeft);
+  std::string right_banner = PrintBanner(Side::kRight);
+};
+
+// `lines` with the word lines of `from` put as `to` has them.
+std::vector<std::string> Reworded(std::vector<std::string> lines,
+                                  const WordLines& from, const WordLines& to) {
+  for (std::string& line : lines) {
+    if (line == from.header)
+      line = to.header;
+    else if (line == from.left_banner)
+      line = to.left_banner;
+    else if (line == from.right_banner)
+      line = to.right_banner;
+  }
+  return lines;
+}
+
+TEST_F(TranslatedPrintoutTest, OnlyTheWordsOfThePrintoutChange) {
+  FillBothSides(doc);
+  const WordLines english_words{};
+  const std::vector<std::string> english = Printout();
+  const auto times = [&english](const std::string& line) {
+    return std::count(english.begin(), english.end(), line);
+  };
+  ASSERT_EQ(times(english_words.header), 2);
+  ASSERT_EQ(times(english_words.left_banner), 1);
+  ASSERT_EQ(times(english_words.right_banner), 1);
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    OperatorLanguage shown(CORVANE_BUILD_LOCALE_DIR, language);
+    const WordLines words{};
+    ASSERT_NE(words.header, english_words.header) << "no translation read";
+    const std::vector<std::string> expected =
+        Reworded(english, english_words, words);
+    const std::vector<std::string> lines = Printout();
+    ASSERT_EQ(lines.size(), expected.size());
+    // The file line has words of its own around the file's title.
+    EXPECT_NE(lines[0].find(kPrintedFile), std::string::npos) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  }
+  // English again once no other language is shown.
+  EXPECT_EQ(Printout(), english);
 }
 
 // The cells of `line` from `first` up to `end` (exclusive); empty when a
@@ -109,7 +169,7 @@
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     OperatorLanguage shown(CORVANE_BUILD_LOCALE_DIR, language);
-    for (Side side : {Side::kLeft, Side::kRight}) {
+    for (Side side : kPrintedSides) {
       const std::string banner = PrintBanner(side);
       const std::string words = MemoriesTitle(side);
       ASSERT_NE(words,
@@ -127,22 +187,59 @@
 
 TEST_F(TranslatedPrintoutTest, JapaneseCardSaysWhatWasLeftOut) {
   OperatorLanguage japanese(CORVANE_BUILD_LOCALE_DIR, "ja");
-  const CardFace face = BuildCardFace(doc, Side::kRight, "CLUB.RDF");
+  const CardFace face = Card(Side::kRight);
   EXPECT_EQ(face.title, "右サイドのメモリー  CLUB.RDF");
   EXPECT_EQ(LeftOutLine(7), "ほか 7 チャンネルは省略");
   // The card line of a channel is the radio's.
-  const CardFace left = BuildCardFace(doc, Side::kLeft, "CLUB.RDF");
+  const CardFace left = Card(Side::kLeft);
   ASSERT_EQ(left.lines.size(), 1u);
   EXPECT_EQ(left.lines[0], CardLine(doc, Side::kLeft, 1));
 }
 
+TEST_F(TranslatedPrintoutTest, CardKeepsItsChannelLinesInEveryLanguage) {
+  FillBothSides(doc);
+  for (Side side : kPrintedSides) {
+    SCOPED_TRACE(SideName(side));
+    const CardFace english = Card(side);
+    ASSERT_GT(english.lines.size(), 1u);
+    for (const char* language : kLanguages) {
+      SCOPED_TRACE(language);
+      OperatorLanguage shown(CORVANE_BUILD_LOCALE_DIR, language);
+      const CardFace face = Card(side);
+      EXPECT_NE(face.title, english.title);
+      EXPECT_EQ(face.title.rfind(MemoriesTitle(side) + "  ", 0), 0u)
+          << face.title;
+      EXPECT_EQ(face.lines, english.lines);
+    }
+  }
+}
+
+TEST_F(TranslatedPrintoutTest, LeftOutLineGivesItsCountInEveryLanguage) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    OperatorLanguage shown(CORVANE_BUILD_LOCALE_DIR, language);
+    // Not 1: a language may write its singular without a digit.
+    for (int channels : {2, 48}) {
+      const std::string line = LeftOutLine(channels);
+      EXPECT_NE(line.find(std::to_string(channels)), std::string::npos)
+          << line;
+    }
+  }
+}
+
 TEST_F(TranslatedPrintoutTest, EnglishStaysAsItWas) {
   EXPECT_EQ(PrintHeader(), kPrintHeader);
-  EXPECT_EQ(Printout()[0], "Corvane file: CLUB.RDF");
+  const std::vector<std::string> lines = Printout();
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "Corvane file: CLUB.RDF");
+  EXPECT_EQ(lines[2], std::string(28, '-') + "Left Memories" +
+                          std::string(30, '-'));
+  EXPECT_EQ(lines[3], kPrintHeader);
+  EXPECT_EQ(lines[5], FormatPrintLine(doc, Side::kLeft, 1));
   EXPECT_EQ(LeftOutLine(1), "1 channel left out");
   EXPECT_EQ(LeftOutLine(3), "3 channels left out");
-  EXPECT_EQ(BuildCardFace(doc, Side::kLeft, "CLUB.RDF").title,
-            "Left Memories  CLUB.RDF");
+  EXPECT_EQ(Card(Side::kLeft).title, "Left Memories  CLUB.RDF");
+  EXPECT_EQ(Card(Side::kRight).title, "Right Memories  CLUB.RDF");
 }
 
 }  // namespace
